The tests for `ffi_guard` leave parts of its failure contract unpinned. The form without a result never has its log line checked, because its only failing case runs with logging off. The order of logging and panic reset is stated in a comment but not checked. Nothing shows that a failing body has released what it holds before the runtime is reset, or how guards behave when one callback runs inside another. Please cover these, and keep every present check, so that a change in the guard that breaks callbacks is caught here.

The failure table calls `ffi_guard` in the form that takes a fallback. For each of its three bodies it checks the answer, the single stored line and a rise of one in `g_resets`. The form without a result fails in one place only, the test that turns logging off. That test expects `sink->lines` to be empty and `g_resets` to be 1, so it says nothing about the text, level or target that this form logs.

That gap matters because the two forms are separate templates in `ffi_guard.hpp`, each with its own `try` and `catch`. They share `report_contained_failure`, but each has to call it for itself. If the form without a result called it twice, the table would still pass. The logging-off test would notice the extra reset, but a fault that touched only the log line of this form would go unnoticed.

The second gap is order. The header promises that a failure is contained, logged and followed by the panic-reset hook, and the comment in the logging-off test repeats that the hook call follows the log statement. The present checks look at a count and at a list of lines after both have happened. Take the body that panics with "already borrowed": whether the sink or the hook runs first, the table sees one line and `before + 1`, so both orders pass.

To see order, the sink and the hook have to write to the same place. `set_panic_reset_hook` takes a plain function pointer, so the hook cannot capture the fixture and can only reach state outside it, which is why `g_resets` is global already. I therefore put a global `g_events` beside it. `CaptureSink::write` appends "log" and `count_reset` appends "reset", so the "already borrowed" body must leave exactly "log", "reset", and a swapped order fails.

I consider letting the hook note how many lines the sink holds when it runs. That would cover log against reset, but it needs a global route to the current sink, and it cannot record what the body itself does. A list of short words handles all three participants and prints readably when a comparison fails. `g_resets` stays, since the present checks use it and the file's opening comment describes it.

Because `g_events` outlives a fixture just as the counter does, `SetUp` has to clear it as well. Otherwise a test that compares the whole list would depend on which tests ran before it in the process. The comment there speaks of the counter alone, so I reword it to name both globals.

The checks on one report are now needed in several places, so I move them into a fixture method, `expect_one_report`. It keeps the checks on level, target and message as they are, and it adds the order. It also takes the stored lines out, clears the events and sets the counter back to 0, which lets one test check several failures in turn. The count can then be a plain 1 instead of `before + 1`, and it is just as strict because each check starts from zero.

One detail needs care. The size check must remain an `ASSERT_EQ`, since the checks after it index `lines[0]`. Inside a helper, however, it returns from the helper and no longer from the test. For that reason I empty the shared state before that assertion, so that a missing line in one case does not upset the next. A `SCOPED_TRACE` with the expected text keeps what `<< c.text` gives today, namely which case failed.

In the table, each body then runs under both forms. The form without a result has no fallback to observe, so I use a flag that is set after `c.body()` returns. For the body that throws 42, the flag must stay false and the report must read "panic contained at an FFI boundary: <non-string panic>", the same text that the form with a fallback is held to today.

Unwinding deserves its own test. A body may hold something with a destructor when it panics, and a reset that ran before the release would work on state that is still in use. The language settles this as long as the report is made from the `catch` block: locals of the body are destroyed before the handler is entered. A local object whose destructor appends "released" must therefore give "released", "log", "reset". This would catch a guard rewritten so that it reports before the body has been unwound.

Nesting is the last case. A callback can make the toolkit call another callback, so one guard can run inside the body of another. I use different fallbacks, -1 outside and -2 inside. When only the inner body panics, the outer body carries on and answers the inner fallback, so the result is -2 and the outer guard reports nothing. When the outer body panics after an inner failure has been contained, the result is -1 and the second report carries "outer". That last check matters because the text comes from the exception currently being handled, and an earlier one that is already contained must not leak into it.

The logging-off test gains one comparison: its events must be exactly "reset", which confirms that the hook ran alone. I leave out bodies that throw other types, such as a bare string, because their text is decided by `current_failure_text` and its handling of them still has to be checked. All the new expectations follow from the headers, from the language rules on unwinding, or from texts the table relies on already, so the guard itself needs no change. The opening comment lists what the tests cover, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises both forms of `ffi_guard` against the real logger and panic-reset hook. The fixture
  * installs a capturing sink and a counting hook before each test, so a contained failure shows up
- * as a stored line and a raised `g_resets`. The tests cover a body that finishes, bodies that
- * throw different types, and a failure while logging is off.
+ * as a stored line and a raised `g_resets`, and `g_events` keeps the order of the two. The tests
+ * cover a body that finishes, bodies that throw different types under either form, a failure while
+ * logging is off, the release of what a failing body holds, and guards inside guards.
  */
 #include "qel_process/ffi_guard.hpp"
 
@@ -26,6 +27,10 @@
     std::string message;
 };
 
+// What the sink, the hook and a test body did, in order. The hook is a plain function pointer and
+// cannot capture the fixture, so the list is global.
+std::vector<std::string> g_events;
+
 class CaptureSink final : public qel::log::Sink {
 public:
     void write(const qel::log::Record& record) override
@@ -33,6 +38,7 @@
         // Target and message are copied into owned strings, so the tests can read them after the
         // `write` call has ended.
         lines.push_back({ record.level, std::string(record.target), std::string(record.message) });
+        g_events.push_back("log");
     }
     std::vector<Line> lines;
 };
@@ -41,6 +47,7 @@
 void count_reset()
 {
     ++g_resets;
+    g_events.push_back("reset");
 }
 
 class FfiGuardTest : public ::testing::Test {
@@ -51,14 +58,32 @@
         qel::log::set_max_level(qel::log::Level::Info);
         // Set once per process; every test sees the same hook.
         qel_spec::set_panic_reset_hook(count_reset);
-        // The counter is global and outlives each fixture, so it must restart here for the
-        // absolute counts in the tests to hold.
+        // The counter and the events are global and outlive each fixture, so they must restart
+        // here for the absolute checks in the tests to hold.
         g_resets = 0;
+        g_events.clear();
     }
     void TearDown() override
     {
         qel::log::set_sink(nullptr);
         qel::log::set_max_level(qel::log::Level::Info);
+    }
+    // Checks what one contained failure leaves behind: one line with `text`, then one reset. Empties
+    // the shared state on the way, so the next failure in the same test is checked by itself.
+    void expect_one_report(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        std::vector<Line> lines;
+        lines.swap(sink->lines);
+        EXPECT_EQ(g_events, (std::vector<std::string> { "log", "reset" }));
+        g_events.clear();
+        EXPECT_EQ(g_resets, 1);
+        g_resets = 0;
+        // Must be an ASSERT: the checks below index `lines[0]`.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, qel::log::Level::Error);
+        EXPECT_EQ(lines[0].target, "qel_process::ffi_guard");
+        EXPECT_EQ(lines[0].message, "panic contained at an FFI boundary: " + text);
     }
     std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
 };
@@ -85,8 +110,6 @@
         { [] { throw 42; }, "<non-string panic>" },
     };
     for (auto& c : cases) {
-        sink->lines.clear();
-        int before = g_resets;
         // The body would answer false, so true can only be the fallback, reached because
         // `c.body()` threw first.
         bool answer = qel_process::ffi_guard(true, [&] {
@@ -94,12 +117,15 @@
             return false;
         });
         EXPECT_TRUE(answer) << c.text; // the fallback: GTK goes on with its default handling
-        // Must be an ASSERT: the checks below index `lines[0]`.
-        ASSERT_EQ(sink->lines.size(), 1u) << c.text;
-        EXPECT_EQ(sink->lines[0].level, qel::log::Level::Error);
-        EXPECT_EQ(sink->lines[0].target, "qel_process::ffi_guard");
-        EXPECT_EQ(sink->lines[0].message, "panic contained at an FFI boundary: " + c.text);
-        EXPECT_EQ(g_resets, before + 1);
+        expect_one_report(c.text);
+        // The form without a result has no fallback to observe; the flag shows that the body threw.
+        bool finished = false;
+        qel_process::ffi_guard([&] {
+            c.body();
+            finished = true;
+        });
+        EXPECT_FALSE(finished) << c.text;
+        expect_one_report(c.text);
     }
 }
 
@@ -110,6 +136,40 @@
     EXPECT_TRUE(sink->lines.empty());
     // The hook call follows the log statement without depending on whether a line was written.
     EXPECT_EQ(g_resets, 1);
+    EXPECT_EQ(g_events, (std::vector<std::string> { "reset" }));
+}
+
+TEST_F(FfiGuardTest, AFailingBodyReleasesWhatItHoldsBeforeTheReport)
+{
+    // The hook must not reset a runtime that the failed body still holds on to.
+    struct Held {
+        ~Held() { g_events.push_back("released"); }
+    };
+    qel_process::ffi_guard([] {
+        Held held;
+        qel::panic("x");
+    });
+    EXPECT_EQ(g_events, (std::vector<std::string> { "released", "log", "reset" }));
+}
+
+TEST_F(FfiGuardTest, ANestedGuardContainsOnlyItsOwnBody)
+{
+    // A callback can make the toolkit call another one, so a guard can run inside a guarded body.
+    int answer = qel_process::ffi_guard(-1, [&] {
+        int inner = qel_process::ffi_guard(-2, []() -> int { qel::panic("inner"); });
+        expect_one_report("inner");
+        return inner;
+    });
+    EXPECT_EQ(answer, -2); // the outer body went on and finished
+    EXPECT_TRUE(g_events.empty());
+
+    answer = qel_process::ffi_guard(-1, [&]() -> int {
+        qel_process::ffi_guard([] { qel::panic("inner"); });
+        expect_one_report("inner");
+        qel::panic("outer");
+    });
+    EXPECT_EQ(answer, -1);
+    expect_one_report("outer");
 }
 
 } // namespace
